Restructure the reading of table sections in the tablebase header parser. Today `ReadCompressionHeader` handles single-value sections, block geometry, the Huffman code, the check of its codes and the expansion lengths of the symbol tree in one long body, so none of these steps can be read or changed alone. `ParseTableHeader` also spells out the same file-then-side nesting four times after the piece lists, although it is one fact about the format. Give each of those steps its own place and state the section order once. Accepted and rejected files and the parsed data must stay the same.

`ReadCompressionHeader` promises in its comment the block and index geometry and the canonical Huffman code, but its body does more than that. It first settles single-value sections, then reads the geometry, then the code tables, then the symbol tree, then checks the codes against the number of symbols, and finally computes how many values each symbol expands to. Those last two steps read no further bytes at all, yet they sit in the same scope as the reading.

The cost is in the shared local variables. `lengths` is declared for the code tables and used again in the code check, while `symbols` is declared between the two and used until the end of the function. Someone who wants to change the code check has to establish which earlier locals matter to it and whether the reader still moves. Nothing in the structure answers that, only a reading of the whole body.

The second awkwardness is in `ParseTableHeader`. The compression headers, the sparse indexes, the block lengths and the data blocks are each visited by a loop over `f` with a loop over `side` inside it. That nesting is not a local choice: it is the order in which the file stores its sections. It is written out four times, and if one copy had the loops swapped it would still compile and would assign regions to the wrong sections.

I split the compression header along the steps it already has. `ReadGeometry` takes the block and index sizes, `ReadCodeTables` takes the lowest symbols and computes the bases, `CodesNameSymbols` checks the codes, and `MeasureSymbols` fills `symLen`. `ReadCompressionHeader` keeps its name and signature and becomes the short sequence that calls them. The signatures then say which steps consume input: the two that take a `Reader` do, and the two that take only the section and `symbols` do not.

The order of the calls matters and has to stay as it is. The geometry must come first because it sets the range of code lengths that the code tables are sized by. The bases must be complete before the codes are checked, and the symbol count and the tree must be read before both later steps. I therefore leave the read of `symbols`, the `Take` of three bytes per symbol and the padding byte for an odd count in `ReadCompressionHeader`, between the two groups of helpers.

Failure handling needs some care here. `ReadCodeTables` returns nothing, because the present code does not test the reader straight after the lowest symbols either; it tests `in.Failed()` once, after the tree and its padding. I keep that single test as the first operand of the final `&&`. Short-circuit evaluation then guarantees that neither the code check nor the tree walk runs when `symTree` could not be taken, just as the early return does today.

A single-value section shows the short path. Suppose its header bytes are 0x80 and 0x02. Under the present lines `flags` becomes 0x80, `minSymLen` becomes 2, the three counts become 0, and the function returns true after two bytes. Under the new lines the same branch stands at the top of `ReadCompressionHeader`, ahead of `ReadGeometry`, so the two bytes give the same values and no other helper runs.

For a compressed section, take a `tableSize` of 30000, logs of 5 and 10 for block and span, a padding of 1 and 3 blocks. The present code gives a `blockSize` of 32, a `span` of 1024, a `blockLengthSize` of 4 and a `sparseIndexSize` of 30. `ReadGeometry` contains these same computations and now ends with `return true` after the last of them, so the numbers do not move.

The code check can be followed with one code length, where `minSymLen` is 1, the base is 0 and the lowest symbol is 0. The last code is then the all-ones pattern shifted right by 63, which is 1. With two symbols, 1 is below 2 and the check passes; with one symbol, 1 is not below 1 and the header is rejected. `CodesNameSymbols` gives true and false for these two cases, and the caller passes the false on, so the outcome equals today's `return false`.

`CodesNameSymbols` derives `lengths` again from `maxSymLen` and `minSymLen` with the same expression that `ReadCodeTables` uses. I prefer that to passing a further argument, because the section already holds both limits and a separate count could disagree with them. The function takes the section by const reference, which also records that checking the codes alters nothing. `MeasureSymbols` needs a mutable section, since it writes `symLen`.

For the repeated nesting I add `SectionsInFileOrder`, which returns pointers to the sections of a record by leading-pawn file and then by side. For a pawn table with two sides it lists eight sections, starting with side 0 of file 0, side 1 of file 0 and side 0 of file 1. For a pawnless table with one side it lists exactly one. These are the sections the present loops visit, in the same order. The pointers refer to the array inside the record, so they remain valid throughout the parse.

A helper that takes a callback would also state the order once, but the loop over the compression headers returns from `ParseTableHeader` on failure, and a callback would have to pass that result through. A plain list keeps the early return an ordinary statement. The price is one small vector per parsed file, which should be negligible next to reading the header itself.

It is tempting to fold the last three loops into one now that they look alike, but that would be wrong. The reader is sequential, and the file holds the sparse indexes of all sections, then all the block lengths, then all the data, with `Align(64)` before the data of each section. The three passes therefore stay separate, and the distance-table maps are still read between the compression headers and the sparse indexes. The comment about the product of block count and block size moves along with the line it explains.

`ParseTableHeader` keeps its signature and its boolean result, so the table registry and the fuzz target that call it need no change. A test should pin down that the section pointers and sizes stay the same for a two-sided pawn table, since that is the case where the order shows. It should also cover a one-sided table, a section with a single value, a header that is cut short inside the lowest symbols, and a tree with a cycle, where the last two must still give false.

@@ -140,14 +140,8 @@
     return true;
 }
 
-// The compression header of one section: block and index geometry and the canonical Huffman code.
-bool ReadCompressionHeader(Reader& in, TableSection& section) {
-    section.flags = in.Byte();
-    if (section.flags & TB_FLAG_SINGLE_VALUE) {
-        section.minSymLen = in.Byte();
-        section.blocksNum = section.blockLengthSize = section.sparseIndexSize = 0;
-        return !in.Failed();
-    }
+// The block and index geometry of a compressed section and the range of its code lengths.
+bool ReadGeometry(Reader& in, TableSection& section) {
     const int blockLog = in.Byte(), spanLog = in.Byte();
     const int padding = in.Byte();
     section.blocksNum = in.Long();
@@ -160,7 +154,12 @@
     section.span = uint64_t(1) << spanLog;
     section.blockLengthSize = section.blocksNum + padding;
     section.sparseIndexSize = (section.tableSize + section.span - 1) / section.span;
-
+    return true;
+}
+
+// The canonical Huffman code: the lowest symbol and the left-aligned base of every code length.
+// A file that ends here is left to the caller, which asks the reader whether it failed.
+void ReadCodeTables(Reader& in, TableSection& section) {
     const int lengths = section.maxSymLen - section.minSymLen + 1;
     section.lowestSym.assign(lengths, 0);
     for (auto& sym : section.lowestSym) sym = in.Word();
@@ -168,14 +167,12 @@
     for (int i = lengths - 2; i >= 0; --i)
         section.base64[i] = (section.base64[i + 1] + section.lowestSym[i] - section.lowestSym[i + 1]) / 2;
     for (int i = 0; i < lengths; ++i) section.base64[i] <<= 64 - i - section.minSymLen;
-
-    const int symbols = in.Word();
-    section.symTree = in.Take(3 * uint64_t(symbols));
-    in.Take(symbols & 1);
-    if (in.Failed()) return false;
-
-    // The decoder gives a bit pattern the first length whose base it reaches, so the codes of a
-    // length run from its base up to the lowest base before it; each must name a symbol.
+}
+
+// Whether every code names one of the symbols. The decoder gives a bit pattern the first length whose
+// base it reaches, so the codes of a length run from its base up to the lowest base before it.
+bool CodesNameSymbols(const TableSection& section, int symbols) {
+    const int lengths = section.maxSymLen - section.minSymLen + 1;
     uint64_t top = ~uint64_t(0); // the highest pattern the shorter lengths leave over
     for (int i = 0; i < lengths; ++i) {
         if (section.base64[i] > top) continue; // no codes of this length
@@ -184,9 +181,12 @@
         if (section.base64[i] == 0) break; // every pattern has its length
         top = section.base64[i] - 1;
     }
-
-    // Expansion lengths from the tree, without recursion; a malformed tree (a cycle, a child out of
-    // range, a symbol longer than any block) rejects the file.
+    return true;
+}
+
+// Fills symLen, the expansion lengths of the symbols, from the tree, without recursion; false for a
+// malformed tree (a cycle, a child out of range, a symbol longer than any block).
+bool MeasureSymbols(TableSection& section, int symbols) {
     auto left = [&](int s) {
         const uint8_t* p = section.symTree + 3 * s;
         return p[0] | (p[1] & 0xF) << 8;
@@ -233,6 +233,33 @@
     return true;
 }
 
+// The compression header of one section: the value of a single-value section, or the geometry, the
+// Huffman code and the symbol tree of a compressed one.
+bool ReadCompressionHeader(Reader& in, TableSection& section) {
+    section.flags = in.Byte();
+    if (section.flags & TB_FLAG_SINGLE_VALUE) {
+        section.minSymLen = in.Byte();
+        section.blocksNum = section.blockLengthSize = section.sparseIndexSize = 0;
+        return !in.Failed();
+    }
+    if (!ReadGeometry(in, section)) return false;
+    ReadCodeTables(in, section);
+
+    const int symbols = in.Word();
+    section.symTree = in.Take(3 * uint64_t(symbols));
+    in.Take(symbols & 1);
+    return !in.Failed() && CodesNameSymbols(section, symbols) && MeasureSymbols(section, symbols);
+}
+
+// The record's sections in the order in which the file stores their compression headers, their
+// indexes and their blocks: by leading-pawn file, then by side to move.
+std::vector<TableSection*> SectionsInFileOrder(TablebaseRecord& record) {
+    std::vector<TableSection*> sections;
+    for (int f = 0; f < record.Files(); ++f)
+        for (int side = 0; side < record.Sides(); ++side) sections.push_back(&record.sections[side][f]);
+    return sections;
+}
+
 } // namespace
 
 bool ParseTableHeader(TablebaseRecord& record) {
@@ -271,9 +298,9 @@
     }
     in.Align(2);
 
-    for (int f = 0; f < files; ++f)
-        for (int side = 0; side < sides; ++side)
-            if (!ReadCompressionHeader(in, record.sections[side][f])) return false;
+    const std::vector<TableSection*> sections = SectionsInFileOrder(record);
+    for (TableSection* section : sections)
+        if (!ReadCompressionHeader(in, *section)) return false;
 
     if (record.type == DTZ_TABLE) {
         record.map = in.Here();
@@ -289,22 +316,12 @@
         in.Align(2);
     }
 
-    for (int f = 0; f < files; ++f)
-        for (int side = 0; side < sides; ++side) {
-            TableSection& section = record.sections[side][f];
-            section.sparseIndex = in.Take(6 * section.sparseIndexSize);
-        }
-    for (int f = 0; f < files; ++f)
-        for (int side = 0; side < sides; ++side) {
-            TableSection& section = record.sections[side][f];
-            section.blockLength = in.Take(2 * section.blockLengthSize);
-        }
-    for (int f = 0; f < files; ++f)
-        for (int side = 0; side < sides; ++side) {
-            TableSection& section = record.sections[side][f];
-            in.Align(64);
-            // At most 2^32 blocks of at most 2^30 bytes: the product cannot overflow.
-            section.data = in.Take(section.blocksNum * section.blockSize);
-        }
+    for (TableSection* section : sections) section->sparseIndex = in.Take(6 * section->sparseIndexSize);
+    for (TableSection* section : sections) section->blockLength = in.Take(2 * section->blockLengthSize);
+    for (TableSection* section : sections) {
+        in.Align(64);
+        // At most 2^32 blocks of at most 2^30 bytes: the product cannot overflow.
+        section->data = in.Take(section->blocksNum * section->blockSize);
+    }
     return !in.Failed();
 }
